The returns screen lists the open loans of a stock, but nothing points out the ones that should already have come back. The user has to compare the expected return date of each row with today's date. Below the list, show how many loans it holds, how many are overdue and the oldest overdue date, in bold when any is overdue and blank while the list is closed. Also add a button that moves to the next overdue loan in the current order, wraps at the end, and says so when there is none. Loans due today or without a date are not overdue.

The returns screen exists so that someone can chase loans and post their return. At present the constructor puts the grid straight above the button row, and that row holds only "Devolver" and "Fechar". Neither part of the screen says how many loans are in the list or how many of them are late. The user finds out by reading a date column and comparing it with today's date.

The data is already there. CdsDevolucoes carries DATA_DEVOLUCAO, the expected return date, for every open loan it holds, so no new query is needed. What is missing is a count of the rows whose date has passed and a quick way to reach them. Both can be worked out from the rows in memory.

First I settle what overdue means. A loan is overdue when its expected date is strictly before today. A loan due today can still come back on time, so I do not count it. A loan without a date has no deadline to miss, so the check requires a valid QDate before it compares. This rule sits in one small function, estaAtrasada, which both the count and the navigation use, so the two cannot disagree.

For reading the rows I prefer valueAt over a first/next loop. valueAt takes a position in the active order and does not move the cursor. A loop over the cursor would drag the grid's selection along and change which loan "Devolver" acts on, unless I disabled the controls and restored a bookmark afterwards. Counting should have no effect on the selection.

The next question is when to refresh the text. Filtrar is where the screen opens the list again, and where it closes the list after a refused code. The return dialog also calls fManutDevolucoes()->Filtrar(), so a refresh inside that method covers a posted return as well. An observer on the dataset would work too, but it would need its own registration and lifetime handling for a list that this screen reloads through one method.

Inside Filtrar there are three outcomes, and each of them needs the refresh. On success the summary is computed after dmDevolucoes()->Filtrar returns. On a refusal the recusa lambda closes the list and then shows a message, so the summary must be blanked between those two steps; otherwise the old count would stay on screen behind the message box. On an exception I recompute as well, because the data module may have closed the list before it failed, and the text should match whatever state the list is in.

A closed list and an empty list are different things. When a code names nothing the list is closed, and showing zero loans would suggest that a search took place, so the text is blank. When the filters are valid but match no loan, the list is open with no rows, and the text reads "Devoluções em aberto na lista: 0; atrasadas: 0". That answers the question the user asked.

Here is an example. Say today is 10/05/2024 and the list holds four loans in this order: due 02/05/2024, due 10/05/2024, no date, and due 28/04/2024. Today the screen shows the four rows and nothing else about them. With the new code the text reads "Devoluções em aberto na lista: 4; atrasadas: 2 (a mais antiga prevista para 28/04/2024)", in bold. The second row does not count because its date equals today, and the third because it has no date.

For the navigation I start at the row after the current one and go round the list with a modulo. In the same example, with the first row current, recNo() is 1, so the search looks at positions 1 and 2, rejects both, and accepts position 3. The cursor goes to record 4 through setRecNo, which counts from 1. Another click starts from record 4, wraps to position 0, and lands on record 1, which is late too.

The search runs for as many steps as there are rows, so its last step examines the current row itself. If the current loan is the only overdue one, the button simply stays on it and does not claim that nothing is late. If the list is closed or empty the loop never runs, so the modulo by zero cannot happen and the function returns -1. In that case the user gets an information message, as "Devolver" does when no row is current. I leave the button always enabled, because that way there is no enabled state to keep in step with the list.

I considered an option that shows only the overdue loans. It would have to go through dmDevolucoes()->Filtrar, which accepts a stock, a requester and a product but no date condition, so it would change another module's interface. Deleting rows in memory to imitate such a filter would put entries in the dataset's change log, which is wrong for a list that is only read. Counting the overdue rows and jumping between them meets the need without hiding anything.

The class declaration stays as it is. The label gets an object name and is fetched with findChild when its text is refreshed, and the button is a local variable of the constructor whose click calls a function in the anonymous namespace. I create the button between "Devolver" and "Fechar", so its place in the tab order matches its place on the screen. Filtrar keeps its return values and its messages, so existing callers get what they get today.

One assumption is worth checking: the count uses recordCount(), which covers only the rows already read. The dataset class can read long lists in packets, but that is meant for registers such as products and suppliers, and the loans of one stock are probably read whole. If packets were ever turned on for this list, the summary would have to read the remaining rows first.

A test should put loans due yesterday, today and tomorrow in one stock, plus one without a date, and expect exactly one overdue. It should check that the text is blank after an unknown product code and that it changes after a return is posted. For the button, it should cover wrapping from the last overdue row to the first, a single overdue row that is already current, and a list sorted by another column, since the search follows the active order. It should also confirm that refreshing the summary leaves the current row alone.

@@ -5,7 +5,9 @@
  * and consumable products. Filtrar resolves the typed codes again itself, turns them into keys for
  * dmDevolucoes()->Filtrar, and closes the list when a code names nothing. "Devolver" depends on
  * the dataset's current row. The product search screen's pick arrives in the code field through a
- * destination that the constructor registers and the destructor removes.
+ * destination that the constructor registers and the destructor removes. A line under the list
+ * counts the loans in it and those past their expected return date, and "Próxima Atrasada" moves
+ * the current row from one late loan to the next.
  */
 #include "uManutDevolucoes.h"
 
@@ -26,9 +28,12 @@
 #include "uDadosDevolucoes.h"
 #include "uFuncoes.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -66,6 +71,96 @@
     c->addWidget(rotulo);
     c->addWidget(widget);
     linha->addLayout(c, estica);
+}
+
+const QString kNomeResumo = QStringLiteral("lbResumo");
+const QString kDataPrevista = QStringLiteral("DATA_DEVOLUCAO");
+const QString kSemAtrasadas = QStringLiteral("Não há devoluções atrasadas na lista.");
+
+// What the line under the list tells.
+struct ResumoDevolucoes {
+    int emAberto = 0;
+    int atrasadas = 0;
+    QDate maisAntiga;  // the earliest expected date among the late loans; null when none is late
+};
+
+// The expected return date of the loan at `posicao`, counted from 0 in the list's present order.
+// Reading by position leaves the current row, which "Devolver" works on, where it is.
+QDate dataPrevista(const qm::ClientDataSet& lista, int posicao)
+{
+    return lista.valueAt(posicao, lista.fieldIndex(kDataPrevista)).toDate();
+}
+
+// A loan due today is still on time, and one without an expected date is never late.
+bool estaAtrasada(const QDate& prevista, const QDate& hoje)
+{
+    return prevista.isValid() && prevista < hoje;
+}
+
+ResumoDevolucoes resumeLista(const qm::ClientDataSet& lista)
+{
+    const QDate hoje = QDate::currentDate();
+    ResumoDevolucoes resumo;
+    resumo.emAberto = lista.recordCount();
+    for (int posicao = 0; posicao < resumo.emAberto; ++posicao) {
+        const QDate prevista = dataPrevista(lista, posicao);
+        if (!estaAtrasada(prevista, hoje))
+            continue;
+        ++resumo.atrasadas;
+        if (resumo.maisAntiga.isNull() || prevista < resumo.maisAntiga)
+            resumo.maisAntiga = prevista;
+    }
+    return resumo;
+}
+
+// Brings the line under the list of `tela` up to date: blank while the list is closed, in bold
+// when some loan is late.
+void mostraResumo(const QWidget& tela)
+{
+    const qm::ClientDataSet& lista = dmDevolucoes()->CdsDevolucoes;
+    ResumoDevolucoes resumo;
+    QString texto;
+    if (lista.isActive()) {
+        resumo = resumeLista(lista);
+        texto = QStringLiteral("Devoluções em aberto na lista: %1; atrasadas: %2")
+                    .arg(resumo.emAberto)
+                    .arg(resumo.atrasadas);
+        if (resumo.atrasadas > 0)
+            texto += QStringLiteral(" (a mais antiga prevista para %1)")
+                         .arg(resumo.maisAntiga.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    auto* rotulo = tela.findChild<QLabel*>(kNomeResumo);
+    QFont fonte = rotulo->font();
+    fonte.setBold(resumo.atrasadas > 0);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+}
+
+// The position of the first late loan after the current row, going on from the top after the last
+// row and trying the current row itself at the end; -1 when no loan of the list is late.
+int proximaAtrasada(const qm::ClientDataSet& lista)
+{
+    const QDate hoje = QDate::currentDate();
+    const int total = lista.recordCount();
+    const int atual = lista.recNo() - 1;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int posicao = (atual + passo) % total;
+        if (estaAtrasada(dataPrevista(lista, posicao), hoje))
+            return posicao;
+    }
+    return -1;
+}
+
+// Makes the next late loan the current row, so "Devolver" can be pressed on it at once.
+void vaiParaProximaAtrasada()
+{
+    qm::ClientDataSet& lista = dmDevolucoes()->CdsDevolucoes;
+    const int posicao = proximaAtrasada(lista);
+    if (posicao < 0) {
+        MensagemInformacao(kSemAtrasadas);
+        return;
+    }
+    lista.setRecNo(posicao + 1);
 }
 
 } // namespace
@@ -129,12 +224,20 @@
     LiberaAoFechar(dmDevolucoes()->CdsDevolucoes);
     raiz->addWidget(dbgDevolucoes, 1);
 
+    // Blank until Filtrar opens the list; mostraResumo finds it by its name.
+    auto* lbResumo = new TLabelQ(QString(), this);
+    lbResumo->setObjectName(kNomeResumo);
+    raiz->addWidget(lbResumo);
+
     auto* botoes = new QHBoxLayout;
     btnDevolver = new TBitBtnQ(QStringLiteral("Devolver"), this);
     btnDevolver->setObjectName(QStringLiteral("btnDevolver"));
+    auto* btnProximaAtrasada = new TBitBtnQ(QStringLiteral("Próxima Atrasada"), this);
+    btnProximaAtrasada->setObjectName(QStringLiteral("btnProximaAtrasada"));
     btnFechar = new TBitBtnQ(QStringLiteral("Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     botoes->addWidget(btnDevolver);
+    botoes->addWidget(btnProximaAtrasada);
     botoes->addStretch(1);
     botoes->addWidget(btnFechar);
     raiz->addLayout(botoes);
@@ -162,6 +265,7 @@
     connect(btnBProduto, &QAbstractButton::clicked, this, &TfManutDevolucoes::btnBProdutoClick);
     connect(btnFiltrar, &QAbstractButton::clicked, this, &TfManutDevolucoes::btnFiltrarClick);
     connect(btnDevolver, &QAbstractButton::clicked, this, &TfManutDevolucoes::btnDevolverClick);
+    connect(btnProximaAtrasada, &QAbstractButton::clicked, this, [] { vaiParaProximaAtrasada(); });
     connect(btnFechar, &QAbstractButton::clicked, this, &TfManutDevolucoes::btnFecharClick);
     connect(dbgDevolucoes, &DBGrid::titleClicked, this, &TfManutDevolucoes::dbgDevolucoesTitleClick);
 
@@ -320,6 +424,8 @@
     auto recusa = [&](const QString& texto, TEditQ* campo) {
         // The list shows what the filters ask for: a filter that names nothing finds nothing.
         lista.close();
+        // Before the message, so the former count does not stay on show behind it.
+        mostraResumo(*this);
         MensagemInformacao(texto);
         campo->setFocus();
         return false;
@@ -340,7 +446,10 @@
             idProduto = produto->IdProduto;
         }
         dmDevolucoes()->Filtrar(IdEstoque(), idRequisitante, idProduto, dbgDevolucoes);
+        mostraResumo(*this);
     } catch (const std::exception& e) {
+        // The summary follows the list in whatever state the failure left it.
+        mostraResumo(*this);
         MensagemErro(MensagemDe(e));
         return false;
     }
